The OOXML validator's messages sometimes leave out or misstate what went wrong. After five errors a list stops without saying that more followed. An error in a schema file that another schema pulls in is reported under the outer schema's path, and an error without a line shows line 0. A schema that does not compile can give no reason at all. Errors from parsing a part can crowd out its schema errors, and a failure of libxml2 itself reads like an invalid document. Make the messages say what happened in these cases. Valid packages must still give an empty result.

The validator exists to tell a developer what is wrong with a generated DOCX, so its output is only as good as the lines that `collect` gathers. I want to fix the places where those lines are silent or misleading, and to leave the decision about what counts as a problem as it is.

The plainest gap is the limit. `collect` returns early for two unrelated reasons: the error is only a warning, or `lines` already holds `problems_per_part` entries, which is five. In the second case the error disappears without trace, and the comment above the function admits as much. Five lines can therefore mean five errors or five hundred, and someone who fixes those five cannot tell whether the rest is noise or a second fault.

Raising the limit would not help, because a wrong element repeats on every paragraph and the output would drown in copies. A count is enough. `Messages` gets a `dropped` counter, `collect` separates the two reasons for returning, and `report` closes a list that was cut off with one line that gives the number. Suppose validating the Choice view of `word/document.xml` raises eight errors. Today that view gives five lines and stops. With the counter it gives the same five lines and then `word/document.xml (mc:Choice): 3 more not listed`.

The second gap concerns schemas. `compile` sets `part` to the path it was given, and `collect` puts that path in front of `error->line`. A schema can import or include other files, though, and the line then counts in the file where the error stands. If `wordprocessing.xsd` pulls in a file `common.xsd` with an error on line 12, the message today starts with the path of `wordprocessing.xsd` followed by `:12:`, which sends the reader to an innocent line. libxml2 carries the file name in `error->file`, so the new message can start with the location of `common.xsd` and the same 12.

I do not want to use `error->file` everywhere. For the parts under `word/` the label carries the view, `(mc:Fallback)` or `(mc:Choice)`, and the document's own name would lose it. Hence the `of_schema` flag, which only `compile` sets. If libxml2 names no file, the path passed to `compile` remains the label.

The same function has to deal with errors that belong to no line. The present concatenation prints such an error as `:0:`, which looks like a position but is none. A schema file that cannot be opened is probably the usual case. `place` leaves the number out when it is not positive, so the line reads as the name, a colon and the text. Errors with a real line keep the format `name:line: text`.

Third, the exception from `compile` can end right after "does not compile:". That happens whenever `xmlSchemaParse` returns null and `collect` was never called with an error. A likely cause is a schema file that is not well-formed XML. Depending on the libxml2 version, the XML parser underneath probably reports this to the library-wide handler and not to the one set on the schema parser context. Setting `xmlSetStructuredErrorFunc` around `xmlSchemaParse`, as is already done around the parsing of a part, brings those errors into the same list.

That handler has to be reset directly after the parse, since it points at a local `Messages`. Nothing between the two calls throws on purpose, so a plain pair of calls matches how the file treats the part parser, and a guard type would add more than it saves. If the list is still empty after all this, the exception says that libxml2 gives no reason, which is at least an honest answer.

I considered keeping warnings when a schema fails to compile, because an import that was skipped may explain a later unresolved reference. I leave them out. Schemas that import each other can produce many harmless warnings, and these would use up the five places that the errors need.

Fourth, a part that is not under `word/` shares one `Messages` between parsing and validation. libxml2 can return a document and still report errors, for instance for an undeclared namespace prefix. If the parser reports five of those for `docProps/app.xml`, the list is full before `validate` starts, and no schema error is shown. The fallback line "does not validate" is suppressed too, since it is added only to an empty list. I therefore let `validate` own its `Messages` and return the finished lines, while the parser's list is closed before validation begins. Such a part can now give up to five lines from each step, plus a count for each list that was cut off.

Fifth, `validate` treats every nonzero result alike. `xmlSchemaValidateDoc` returns a positive code for an invalid document and a negative one when the validator itself fails. Today a result of -1 with an empty list gives `docProps/core.xml: does not validate`, which blames the document. A result of -1 with some lines already gathered gives no hint that the check stopped. In the new code a negative result always adds a line, here `docProps/core.xml: could not be validated, libxml2 returned -1`. A positive result without a message keeps the present text.

For callers the important property is when the result is empty. The tests hand `problems` either a single part or a whole package that they have read, and the header promises one line per problem or nothing. The count line can only appear after five other lines, and the line for a negative result replaces or follows something that was already a failure. A valid package therefore still gives an empty vector, and an invalid one still gives a filled one. A check on the exact number of lines could notice the extra ones, but I think that is unlikely and it would have to be checked.

The order of the lines also stays predictable. Parser errors come first, then "not well-formed XML" if there is no document, or else the schema errors, with Fallback before Choice as now. When the parser's list was cut off, its count stands before "not well-formed XML", because `report` closes that list first. The comment on the two views mentions ten lines for a `word/` part, which no longer holds once counts are added, so it needs new wording.

A test should pin down a few cases. A part with more than five schema errors should give exactly five lines and a correct count, and one with exactly five should give no count. A folder whose schema imports a faulty file should throw a `std::runtime_error` that names the imported file. A malformed schema should throw with a reason after the colon. A part with five or more namespace errors and a schema error should show both kinds. The negative result is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * lines of text. The constructor compiles the schemas; after that each part is matched to one of
  * them by its name, parsed into a tree and validated. libxml2 reports through a callback that
  * fills a list local to the step at hand, so compiling, parsing and validating share one message
- * format. Parts under word/ are validated as two edited copies of their tree, with the
- * alternatives resolved before the schema sees them.
+ * format; a list that was cut off ends with the number of errors it leaves out. Parts under word/
+ * are validated as two edited copies of their tree, with the alternatives resolved before the
+ * schema sees them.
  */
 #include "ooxml_validator.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* markup_compatibility =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 // Enough lines of one part to see what is wrong; a wrong element repeats on every paragraph.
+// The limit holds for each Messages, that is for compiling one schema, for parsing one part and
+// for each validation. Errors beyond it are only counted.
 constexpr size_t problems_per_part = 5;
 
 struct SchemaDeleter {
@@ -34,31 +37,65 @@
 
 // Messages of libxml2, gathered as "part:line: text".
 struct Messages {
+    // The name of the part, or the path of the schema that is compiled.
     std::string part;
     std::vector<std::string> lines;
-};
-
-// libxml2 calls this with the Messages registered beside it as `context`. Warnings are dropped,
-// and so is every error after the fifth, so a full list does not tell how many more there were.
+    // How many errors came after `lines` was full.
+    size_t dropped = 0;
+    // Set while a schema is compiled: its errors may stand in a file that it imports.
+    bool of_schema = false;
+};
+
+// Where an error stands, as "name:line". The line counts in the file that libxml2 names. For a
+// schema that file is the name; for a part the name stays `part`, which also tells the view.
+std::string place(const Messages& messages, const xmlError& error) {
+    std::string name = messages.part;
+    if (messages.of_schema && error.file) name = error.file;
+    // Line 0 means that the error belongs to no line.
+    if (error.line > 0) name += ":" + std::to_string(error.line);
+    return name;
+}
+
+// The gathered lines, closed by the number of errors that the limit kept out, if there are any.
+std::vector<std::string> report(const Messages& messages) {
+    std::vector<std::string> lines = messages.lines;
+    if (messages.dropped > 0)
+        lines.push_back(messages.part + ": " + std::to_string(messages.dropped) +
+                        " more not listed");
+    return lines;
+}
+
+// libxml2 calls this with the Messages registered beside it as `context`. Warnings are dropped;
+// every error after the fifth is counted, but its text is not kept.
 void collect(void* context, xmlErrorPtr error) {
     auto* messages = static_cast<Messages*>(context);
-    if (error->level < XML_ERR_ERROR || messages->lines.size() >= problems_per_part) return;
+    if (error->level < XML_ERR_ERROR) return;
+    if (messages->lines.size() >= problems_per_part) {
+        ++messages->dropped;
+        return;
+    }
     std::string text = error->message ? error->message : "?";
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    messages->lines.push_back(messages->part + ":" + std::to_string(error->line) + ": " + text);
+    messages->lines.push_back(place(*messages, *error) + ": " + text);
 }
 
 SchemaPtr compile(const std::string& path) {
     Messages messages{path, {}};
+    messages.of_schema = true;
     xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(path.c_str());
     // The parser context keeps a pointer to `messages`, which therefore has to outlive the parse.
     // A failed parse gives a null schema, and the gathered lines become the exception's text.
     xmlSchemaSetParserStructuredErrors(parser, collect, &messages);
+    // A schema file that is not even well-formed XML may be reported to the handler of the
+    // library only, so that one is set as well and reset right after the parse.
+    xmlSetStructuredErrorFunc(&messages, collect);
     SchemaPtr schema(xmlSchemaParse(parser));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema) {
         std::string all;
-        for (const std::string& line : messages.lines) all += line + "\n";
+        for (const std::string& line : report(messages)) all += line + "\n";
+        if (all.empty()) all = path + ": libxml2 gives no reason\n";
         throw std::runtime_error("the schema " + path + " does not compile:\n" + all);
     }
     return schema;
@@ -124,15 +161,28 @@
 
 namespace {
 
-void validate(xmlSchema* schema, xmlDoc* doc, Messages& messages) {
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What the schema finds wrong with `doc`, in lines that start with `part`; or nothing.
+std::vector<std::string> validate(xmlSchema* schema, xmlDoc* doc, const std::string& part) {
+    Messages messages{part, {}};
     xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(context, collect, &messages);
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
+    std::vector<std::string> lines = report(messages);
+    // A negative code is a failure of the validator, not a fault of the document, and the lines
+    // gathered until then may be incomplete.
+    if (result < 0)
+        lines.push_back(part + ": could not be validated, libxml2 returned " +
+                        std::to_string(result));
     // Keeps a failure from passing as success when libxml2 returns an error code without reporting
     // a message.
-    if (result != 0 && messages.lines.empty())
-        messages.lines.push_back(messages.part + ": does not validate");
+    else if (result > 0 && lines.empty())
+        lines.push_back(part + ": does not validate");
+    return lines;
 }
 
 }  // namespace
@@ -166,25 +216,24 @@
         DocPtr doc(xmlReadMemory(data.data(), static_cast<int>(data.size()), name.c_str(), nullptr,
                                  XML_PARSE_NONET));
         xmlSetStructuredErrorFunc(nullptr, nullptr);
+        // The parser's list ends here, so that its errors take no place from those of the schema.
+        append(found, report(messages));
         if (!doc) {
-            messages.lines.push_back(name + ": not well-formed XML");
+            found.push_back(name + ": not well-formed XML");
         } else if (!word) {
-            validate(schema, doc.get(), messages);
+            append(found, validate(schema, doc.get(), name));
         } else {
             for (const char* branch : {"Fallback", "Choice"}) {
                 // Resolving edits the tree, so each branch starts from a fresh deep copy. Each
-                // view also has its own Messages, so the limit of five applies per view and a
-                // word/ part can give ten lines.
+                // view is also validated with its own Messages, so the limit of five and the
+                // count of what it leaves out apply per view.
                 DocPtr view(xmlCopyDoc(doc.get(), 1));
                 // xmlDoc begins with the same fields as xmlNode, `children` among them, which is
                 // what lets the walk start at the document itself.
                 resolve_alternatives(reinterpret_cast<xmlNode*>(view.get()), branch);
-                Messages seen{name + " (mc:" + branch + ")", {}};
-                validate(schema, view.get(), seen);
-                messages.lines.insert(messages.lines.end(), seen.lines.begin(), seen.lines.end());
+                append(found, validate(schema, view.get(), name + " (mc:" + branch + ")"));
             }
         }
-        found.insert(found.end(), messages.lines.begin(), messages.lines.end());
     }
     return found;
 }
